The nonlinear benchmark always takes a fixed number of runs behind each median. That is more than needed for a quick look after a change to the engine, and too few on a noisy machine. Please let the command line set it: `--runs <N>` takes N runs for each median, the whole-program comparison included. An even N must give a proper median. When the option is used, the output should begin with `nonlinear runs=<N>`. Any argument the benchmark does not understand should end it with a usage message and exit code 2. Without arguments the output stays as it is.

Both measuring functions, `MedianMs` and `Whole`, take a `runs` parameter and loop exactly that often. The number comes from the code that calls them, 5 or 7 depending on the calculation, so whoever starts the benchmark has no say in it. `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to building the Hénon series. Changing the number of runs therefore means changing the source and building again, which is awkward for something that depends on the machine and the question being asked.

The need goes in two directions. After a change to the engine, one run per figure is often enough to see whether a calculation has become grossly slower. On a busy machine, 5 runs may leave a median that still wanders, and 15 or 21 would settle it. One option that replaces the number everywhere serves both cases, so I prefer it to a fixed "quick" mode, which would only help with the first.

I keep the `runs` parameters as they are and treat them as defaults. A small function, `RunCount`, returns the requested number if there is one and the caller's own number otherwise, and both loops ask it for their limit. The alternative is to pass the requested number through every call and through the function that compares against the peers. That would touch each measurement for the same result, and a measurement added later could easily forget it. The cost is one variable at namespace scope, `requestedRuns`, set once before anything is measured. In a single-file benchmark I find that acceptable.

Letting the user pick the number exposes a weakness that odd counts hide. Both functions sort their times and take the element at `size() / 2`. For 7 values that is index 3, the true middle. For an even number it is the upper of the two middle values. Suppose `--runs 4` gives times of 10, 12, 20 and 30 ms: the present expression picks index 2 and reports 20, while the median is 16. With two runs of 10 and 14 ms it would report 14, simply the slower one, instead of 12.

So the median moves into a function of its own, `Median`, which takes the mean of the two middle values when the count is even. `MedianMs` uses it for its wall-clock times, and `Whole` uses it for both wall-clock and CPU times. For an odd count it sorts and returns the same element as before, so figures taken with the default counts are computed exactly as they are now. It is never called with an empty vector: `RunCount` only passes on a requested number above 0, the callers' defaults are positive, and a failed run returns before the median is taken.

The command line has to be read after the `QGuiApplication` is constructed, and from `app.arguments()` rather than from the raw `argv`. Qt removes the options it handles itself, such as `-platform offscreen`, and someone may well start the benchmark that way on a machine without a display. Reading the remaining list means those options keep working and are not mistaken for unknown ones.

Anything else that is not understood stops the program before the first measurement, with the usage on stderr and exit code 2. That covers an unknown word, `--runs` without a value, and a value that is not a whole number of at least 1. `--runs 0`, `--runs -3` and `--runs abc` all end there, because `toInt` either reports failure or yields a number that fails the check. This is stricter than the present `main`, which examines no arguments of its own after constructing the application. I think the strictness is right: a mistyped `--run 1` would otherwise start the full benchmark and print figures that the user takes for single runs.

The figures themselves do not reveal how many runs stand behind them. A time from `--runs 1` looks just like a median of 7, and the two could end up side by side in a comparison. When the option is given, the program therefore prints `nonlinear runs=<N>` before any result. Without the option that line is absent, so anything that reads the present output sees no difference. The description at the top of the source gains the option and this line, since it documents the output format.

One cost remains independent of the option. Where the peers are present, their build script still runs once before the comparison, and `--runs` does not apply to it because nothing there is a median. The count does reach the program runs on both sides of that comparison, since they go through `Whole`, so both sides of a ratio always rest on the same number of runs.

A check by hand should cover four starts. Without arguments there must be no `runs` line. With `--runs 1` the `runs` line comes first and the usual lines follow. `--runs 0` and a stray word must each print the usage and return 2 without measuring. `Median` is worth checking on the four values above and on an odd set given out of order, for example 30, 10 and 20, which must yield 20.

@@ -17,6 +17,9 @@
 //   nonlinear command kalvo|tisean calc=<...>: <command line>
 //   nonlinear whole calc=<...> n=<n> ms=<median wall> cpu_ms=<median CPU> tisean_ms=<...>
 //     tisean_cpu_ms=<...> ratio=<ms / tisean_ms>
+// Each median is taken over 5 or 7 runs, or over N runs with the option --runs <N>; the output
+// then begins with the line
+//   nonlinear runs=<N>
 
 #include "analysis/LyapunovKantz.h"
 #include "tests/support/ChaoticSeries.h"
@@ -49,10 +52,40 @@
 
 namespace {
 
+// The runs behind each median as the command line asks for them, 0 where it does not.
+int requestedRuns = 0;
+
+// The runs to take where `runs` is the measurement's own number.
+int RunCount(int runs) { return requestedRuns > 0 ? requestedRuns : runs; }
+
+// Reads the command line; false, with the usage on stderr, where it is not understood.
+bool ReadArguments(const QStringList& args) {
+    bool ok = true;
+    for (int i = 1; ok && i < static_cast<int>(args.size()); ++i) {
+        if (args[i] == QStringLiteral("--runs") && i + 1 < static_cast<int>(args.size())) {
+            requestedRuns = args[++i].toInt(&ok);
+            ok = ok && requestedRuns > 0;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) std::fprintf(stderr, "usage: %s [--runs <N>], N at least 1\n", qPrintable(args[0]));
+    return ok;
+}
+
+// The middle one of the values, or the mean of the two in the middle where their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
+// The median time of several runs, `runs` of them unless the command line asks for another number.
 template <class F>
 double MedianMs(F&& run, int runs) {
     std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < RunCount(runs); ++r) {
         const auto start = std::chrono::steady_clock::now();
         if (!run()) {
             std::fprintf(stderr, "calculation failed\n");
@@ -61,8 +94,7 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Median(ms);
 }
 
 bool WriteSeries(const QString& path, const std::vector<double>& values) {
@@ -105,7 +137,7 @@
 // The medians of several whole runs.
 WholeRun Whole(const QStringList& command, int runs) {
     std::vector<double> ms, cpu;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < RunCount(runs); ++r) {
         WholeRun one;
         if (!RunOnce(command, one)) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(command.join(u' ')));
@@ -114,9 +146,7 @@
         ms.push_back(one.ms);
         cpu.push_back(one.cpu);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], cpu[cpu.size() / 2]};
+    return {Median(ms), Median(cpu)};
 }
 
 // The whole command-line runs of the three calculations beside TISEAN's lyap_k, lyap_spec and
@@ -202,6 +232,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of these.
+    if (!ReadArguments(app.arguments())) return 2;
+    if (requestedRuns > 0) std::printf("nonlinear runs=%d\n", requestedRuns);
     const std::vector<double> series = HenonSeries(10000);
     const std::size_t n = series.size();
     QImage picture(900, 600, QImage::Format_RGB32);
